The end-to-end dialog test hardly looks at the sentence codes of a streamed answer. A stream that repeats BEGIN, or slips an empty END or ABORT piece in mid-answer, still passes. Callers rely on the documented order of codes, so the test should fail on such streams.

After each query, the test compares `stream.pieces.back()` with an empty text carrying `TEVRA_DIALOG_SENTENCE_END`, then hands the stream to `answerPieces`. That helper keeps the texts of pieces coded BEGIN or CONTINUE and silently leaves out the others. The codes are gone by the time the texts are compared, so the last code is the only one checked directly. The interface promises more: BEGIN on the first piece, CONTINUE on the later ones, and one empty END piece that closes the answer.

Take an answer of three tokens. If its codes are BEGIN, BEGIN, BEGIN, END, `answerPieces` still returns three texts and the last piece is still right, so the present checks accept the stream. With the new check, piece 1 has code 1 where 2 is expected, and so does piece 2. If the codes are BEGIN, END, CONTINUE, CONTINUE, END and the early END piece is empty, the present checks drop that piece and pass. The new check counts five pieces where four are expected, and reports code 3 at piece 1.

I put this in `expectAnswerCodes`, which takes the stream and the number of answer tokens and looks at the raw pieces before any filtering. Making `answerPieces` stricter is the other option, but it is a shared helper that probably serves other dialog tests, and its job is to extract texts. I check piece by piece instead of comparing two vectors of codes, because the failure message can then name the index of the wrong piece. The count uses EXPECT, so the codes are still reported when the number of pieces is off.

A token that ends inside a character still produces a piece, possibly with empty text, so one piece per token plus the closing one holds for the cut-character variant too. The check therefore sits ahead of the `splitsCharacters` branch and covers both kinds of tokenizer and both queries. The existing comparison of the last piece stays, because it also requires the closing text to be empty, which the codes alone do not show.

@@ -34,6 +34,21 @@
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 class DialogEndToEnd : public ::testing::TestWithParam<Variant> {};
+
+// The codes of a streamed answer of `tokens` tokens: BEGIN on the first piece, CONTINUE on the
+// later ones and END on the closing piece alone. answerPieces leaves out the pieces of any
+// other code, so a stray empty piece has to be found here.
+void expectAnswerCodes(const TextStream& stream, size_t tokens) {
+  EXPECT_EQ(stream.pieces.size(), tokens + 1) << "one piece per token and the closing one";
+  for (size_t i = 0; i < stream.pieces.size(); ++i) {
+    int code = TEVRA_DIALOG_SENTENCE_CONTINUE;
+    if (i + 1 == stream.pieces.size())
+      code = TEVRA_DIALOG_SENTENCE_END;
+    else if (i == 0)
+      code = TEVRA_DIALOG_SENTENCE_BEGIN;
+    EXPECT_EQ(stream.pieces[i].second, code) << "code of piece " << i;
+  }
+}
 
 // 64 tokens per answer, the second query continuing from the cache of the first.
 TEST_P(DialogEndToEnd, TwoQueriesAnswerWithTheReferenceTokens) {
@@ -77,6 +92,7 @@
               TEVRA_STATUS_SUCCESS);
     ASSERT_FALSE(stream.pieces.empty());
     EXPECT_EQ(stream.pieces.back(), (std::pair<std::string, int>{"", TEVRA_DIALOG_SENTENCE_END}));
+    expectAnswerCodes(stream, expected.size());
 
     const std::vector<std::string> pieces = answerPieces(stream);
     if (!GetParam().splitsCharacters) {
